The concurrency tests for the copy-on-write interception only write whole blocks, because the data they build is always 4096 bytes per block. Nothing here exercises concurrent writes that each cover only part of a block. That is the risky case: the first write to a block touches one sector, but the whole old block must be saved, and saved once, while other writers change its other sectors.

Please cover eight writers working on different sectors of the same blocks. Check the saved contents, the number of copies, the final disk data and the change records.

The data for these writes comes from `stamp`, which always returns a string of 4096 bytes. A write built from it therefore covers whole blocks, and the expected change records confirm this, since each one is `{r.first * SPB, r.count * SPB}`. Two writers can collide on a block, but both then replace all of it. No writer changes one part of a block while another writer is responsible for a different part.

Partial writes put a different demand on the interception. It has to work out which block a single sector belongs to, save the entire old block, and hold back the writers of the other sectors until that block is safe. If only the written sectors were saved, or if each writer triggered its own copy, whole-block writes might not reveal it.

The simplest arrangement that creates this race gives each writer its own sector. A 4096-byte block has eight sectors and there are eight writers, so writer `w` can own sector `w` of every block. All writers start at block 0 and go through the blocks in the same order, so they tend to meet on blocks that are not saved yet. A `static_assert` that `WRITERS == SPB` protects the layout: if either constant changes, the test stops compiling instead of quietly leaving sectors uncovered.

I considered random sector ranges with issue and completion tickets, as the whole-block case uses for its newest-data check. That would need the newest-write search repeated per sector, and the result would still depend on timing. With owned sectors no two writes overlap, so the final disk contents are fully determined. The test can compare a whole block with one expected string, and a mismatch points directly at the sector that is wrong.

`stamp` needs a length for this, and a default of 4096 keeps its present callers unchanged. Take writer 3 and block 5. Today `stamp(3, 0, 5)` gives 4096 bytes of `d` that begin with `w3s0b5.`, and there is no way to ask for less. With a length of `SECTOR_SIZE` it gives 512 bytes with the same beginning. The new case writes them at sector 5 * 8 + 3, which is 43, and the expected change record is `{43, 1}`. A whole-block write of block 5 is recorded as `{40, 8}`.

The change records deserve a check here because their ranges are in sectors, and a partial write is where a range rounded to blocks would show. The retrieval code currently sits inside the whole-block test: it sizes the array, fills the request, unblocks the reader, issues the ioctl and collects the ranges. I do not want a second copy of that, so it becomes a helper, `take_records`, that returns the ranges as a multiset. It keeps the eight spare entries, so surplus records still make the count differ.

Moving it has one consequence. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the ioctl's result becomes an `EXPECT_EQ`. The helper then has to cope with a bad result, which it does by collecting only as many entries as the ioctl reported. If the ioctl returns -1, the loop does not run and the multiset is empty. The count check fails, and the comparison with the written ranges fails as well. The test still fails wherever it failed before, but it now goes on to the later checks and closes the control descriptor. The `tracking_ok` check moves along unchanged.

The new case pins down four things. The disk's read count must equal `HOT_BLOCKS`, because every block in the range is written and each must be copied exactly once. The store must return `block_data('o', b)` for each block, which is the complete old block and not just one sector of it. The disk must hold the eight sector stamps side by side, which shows that no writer disturbed its neighbours. The records must be exactly one single-sector range per write.

The order of these checks matters slightly. The read count is taken after `join_and_settle` reports success, so every copy has finished by then. The old contents are placed with `memdisk_write` and the final data is fetched with `memdisk_read`; both bypass the block layer, so they do not add to the count. Each writer visits a block once, since rewriting an already saved block is a separate concern and would only blur what this case is about.

The expectations follow from how the driver describes itself: it tracks saved blocks by block number, and records the first sector and the number of 512-byte sectors of each write. I therefore expect the case to pass with the driver as it stands, though it still has to be run. The comment at the top of the file describes only overlapping blocks, so it gains a sentence about writers that share blocks but not sectors.

@@ -2,7 +2,8 @@
 // the copies complete on the disk's completion threads and the IO thread
 // stores them: the store ends up with the old contents of every written
 // block, each copied once, the disk with the newest data, and the change
-// tracking with one record per write.
+// tracking with one record per write. The same holds when the writers share
+// the blocks but each writes a sector of its own in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
     long issued, completed;
 };
 
-std::string stamp(int writer, int seq, u64 block) {
-    std::string s(4096, (char)('a' + writer));
+// What a write puts into a block, or into len bytes of it.
+std::string stamp(int writer, int seq, u64 block, size_t len = 4096) {
+    std::string s(len, (char)('a' + writer));
     std::string t = "w" + std::to_string(writer) + "s" + std::to_string(seq) + "b" +
                     std::to_string(block) + ".";
     s.replace(0, t.size(), t);
@@ -57,6 +59,22 @@
     while (get_users(cs) > 1)
         schedule();
     return is_valid_session(cs) ? "" : std::string("session failed: ") + cs->error_msg;
+}
+
+// The sector ranges of the queued change records, with room for surplus ones.
+std::multiset<std::pair<u64, u64>> take_records(int ctl, size_t expected) {
+    std::vector<cru_entry_v2> got(expected + 8);
+    struct crr req = {};
+    req.count = (s32)got.size();
+    req.entries = (u64)(uintptr_t)got.data();
+    handle_ioctlUnblockChangeRecords(0);
+    long taken = sys_ioctl(ctl, IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)&req);
+    EXPECT_EQ(taken, (long)expected);
+    EXPECT_EQ(req.tracking_ok, 1);
+    std::multiset<std::pair<u64, u64>> recorded;
+    for (long i = 0; i < taken; i++)
+        recorded.insert({got[i].sector, got[i].sectors});
+    return recorded;
 }
 
 class cow_concurrency : public InterceptTest {};
@@ -128,20 +146,50 @@
     }
 
     // One change record per write, for its whole range.
-    std::vector<cru_entry_v2> got(total + 8);
-    struct crr req = {};
-    req.count = (s32)got.size();
-    req.entries = (u64)(uintptr_t)got.data();
-    handle_ioctlUnblockChangeRecords(0);
-    ASSERT_EQ(sys_ioctl(ctl, IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)&req), (long)total);
-    EXPECT_EQ(req.tracking_ok, 1);
-    std::multiset<std::pair<u64, u64>> recorded, written;
-    for (size_t i = 0; i < total; i++)
-        recorded.insert({got[i].sector, got[i].sectors});
+    std::multiset<std::pair<u64, u64>> recorded = take_records(ctl, total), written;
     for (const auto &list : done)
         for (const write_rec &r : list)
             written.insert({r.first * SPB, r.count * SPB});
     EXPECT_EQ(recorded, written);
+    sys_close(ctl);
+}
+
+// Each writer owns one sector of every block, and all go through the blocks in
+// the same order: a block is still saved whole and once, whichever sector is
+// written first, the disk ends up with every writer's sector, and the change
+// records name single sectors.
+TEST_F(cow_concurrency, eight_writers_on_different_sectors_of_the_same_blocks) {
+    static_assert(WRITERS == SPB, "one sector of a block for each writer");
+    struct memdisk *md = make_disk();
+    for (u64 b = 0; b < HOT_BLOCKS; b++)
+        memdisk_write(md, P1_START * SECTOR_SIZE + b * B, block_data('o', b).data(), B);
+    int ctl = open_control();
+    struct cow_session *cs = session(md, 1, true);
+    serve(cs);
+    struct block_device *p1 = memdisk_bdev(md, 1);
+
+    std::atomic<int> failures{0};
+    std::vector<struct task_struct *> writers;
+    for (int w = 0; w < WRITERS; w++)
+        writers.push_back(platform_start_process("writer", nullptr, [&, w] {
+            for (u64 b = 0; b < HOT_BLOCKS; b++)
+                failures += test_write_sync(p1, b * SPB + w, stamp(w, 0, b, SECTOR_SIZE)) != 0;
+        }));
+    ASSERT_EQ(join_and_settle(writers, failures, cs), "");
+
+    EXPECT_EQ(memdisk_get_stats(md).reads, HOT_BLOCKS);
+    std::multiset<std::pair<u64, u64>> written;
+    for (u64 b = 0; b < HOT_BLOCKS; b++) {
+        EXPECT_EQ(read_store_block(cs, b), block_data('o', b)) << b;
+        std::string expected, got(B, '\0');
+        for (int w = 0; w < WRITERS; w++) {
+            expected += stamp(w, 0, b, SECTOR_SIZE);
+            written.insert({b * SPB + w, 1});
+        }
+        memdisk_read(md, P1_START * SECTOR_SIZE + b * B, got.data(), B);
+        EXPECT_EQ(got, expected) << "block " << b;
+    }
+    EXPECT_EQ(take_records(ctl, written.size()), written);
     sys_close(ctl);
 }
 
